The HTML page's title should be the text of the guide's first top-level heading, as readers see it on the page. Today the title is the first source line that starts with "# ", so a shell comment in a code block can become the title, Markdown marks such as asterisks and backticks show up in it, and a heading underlined with equals signs is missed. Browser tabs and bookmarks then carry a wrong, cluttered or empty name. An image in the heading should contribute its description. A guide without a top-level heading should still get an empty title.

The page's title comes from titleOf(), which receives the raw Markdown source, reads it line by line with std::getline and returns whatever follows "# " on the first line that begins with those two characters. That is a text search, not a reading of Markdown. It knows nothing about the block a line belongs to, and it returns the rest of the line exactly as typed. escaped() then makes that string safe for element text, and the result is written between the title tags.

The first consequence is a wrong title. In a fenced code block, a line such as "# install" is a shell comment, but to titleOf() it looks just like a heading. If such a block comes before the real heading, the comment wins. The second consequence is a missing title. Markdown also allows a top-level heading to be written as a line of text underlined with equals signs, and to be indented by a few spaces. Neither form starts with "# ", so such a guide gets an empty title or one from a later line.

The third consequence is clutter. The comment above titleOf() says openly that Markdown marks are included, so emphasis, backticks, link targets and a closing run of hashes all end up in the browser tab. If the source has CRLF line endings, getline stops at the newline and the carriage return stays in the title too.

I could teach titleOf() about fences, underlines and closing hashes, but that means a second, partial Markdown parser beside md4c, and the two would disagree sooner or later. The program already has the right answer in hand: by the time the page is written, body holds what md_html() produced, and there a top-level heading is an h1 element while code is escaped text. So titleOf() should take body instead of source and use the first h1 it finds. md4c also offers a lower-level parser interface with callbacks, but using it would mean a second pass over the source and possibly a further library to link, which is more than a title needs.

What lies between the h1 tags is HTML, so the markup inside it has to go. A small helper, textOf(), copies characters until it meets a '<', then skips to the matching '>' or, for a comment, to "-->". An unterminated tag is cut off at the end of the string, because the position is limited with std::min before the closing length is added. That rules out both an overflow from npos and an endless loop.

Escaping needs care, because doing it twice would be a new bug. md4c has already turned a literal ampersand into an entity and angle brackets into &lt; and &gt;, and a title element decodes these references just as a heading does. The text can therefore go out as it stands, and escaped() has no job left. One visible difference in the file is that a double quote in a heading now probably arrives as &quot;, since md4c escapes it in text as well. The browser shows the same character.

Images are the one tag that carries text of its own. A guide that opens with a logo, "# ![Logo](logo.png)", today has that raw Markdown as its title; simply dropping tags would leave it empty. altOf() therefore picks the value of the alt attribute out of an img tag, so this guide is titled "Logo". md4c writes that attribute with double quotes and escapes quotes inside it, so searching for the next quote finds its end.

Two examples show the difference. Take a source with a fenced block containing "# install", followed by the heading "# User *Guide*". The present code gives the title "install"; the new code finds the first h1, strips the em tags and gives "User Guide". Take "# Using `a<b>` & more ##" as the second. At present the title element contains "Using `a&lt;b&gt;` &amp; more ##", with backticks and hashes. With the new code it contains "Using a&lt;b&gt; &amp; more", which a browser shows as "Using a<b> & more".

Some edges follow from trusting the rendered body. A top-level heading inside a block quote or list now counts, because it is an h1 on the page. A plain h1 element written as raw HTML counts as well, which seems right for the same reason. If there is no complete h1, the title stays empty as it does now, and a guide that only has "## " headings falls into that case. A raw HTML tag in the heading whose quoted attribute contains a '>' would leave a remnant in the title; I accept that, as it is very unlikely in a user guide.

A test should run the program on small sources and compare the title element: a code block with a hash comment before the heading, an underlined heading, a heading with emphasis, code and an ampersand, an image with a description, and a source without a top-level heading. It should also pin down that an ampersand is escaped exactly once. The body is still written from the same string, which titleOf() takes by const reference, so the rest of the page does not change.

@@ -1,12 +1,12 @@
 // Turns a user guide written in Markdown into one self-contained HTML page:
 //   chenghehelp SOURCE.md TARGET.html
-// The page's title is the source's first heading.
+// The page's title is the text of the source's first top-level heading, without Markdown marks.
 #include <md4c-html.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -22,31 +22,45 @@
 th, td { border: 1px solid #bbb; padding: .3em .6em; text-align: left; }
 )";
 
-// Goes over the text once, so an ampersand it adds is not escaped again. Quotes stay as they are:
-// the result suits element text, not attribute values.
-std::string escaped(const std::string &text)
+// The description in an <img> tag. md4c puts it in double quotes and escapes any quote inside it.
+std::string altOf(const std::string &tag)
+{
+    const std::string opening = " alt=\"";
+    const std::size_t found = tag.find(opening);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = found + opening.size();
+    return tag.substr(start, tag.find('"', start) - start);
+}
+
+// Leaves out the tags and comments of rendered HTML; an image is replaced by its description. The
+// text is escaped already and stays so, which suits element text.
+std::string textOf(const std::string &html)
 {
     std::string out;
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out += c;
+    for (std::size_t i = 0; i < html.size();) {
+        if (html[i] != '<') {
+            out += html[i++];
+            continue;
         }
+        const std::string closing = html.compare(i, 4, "<!--") == 0 ? "-->" : ">";
+        const std::size_t end = std::min(html.find(closing, i), html.size());
+        if (html.compare(i, 5, "<img ") == 0)
+            out += altOf(html.substr(i, end - i));
+        i = end + closing.size();
     }
     return out;
 }
 
-// Takes the raw text after "# ", Markdown marks included. A line starting "## " does not match,
-// and without a match the title is empty.
-std::string titleOf(const std::string &source)
+// Takes the rendered body, not the source, so a "# " line in a code block is no heading. Headings
+// of lower levels do not match, and without a match the title is empty. The result is escaped.
+std::string titleOf(const std::string &body)
 {
-    std::istringstream lines(source);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("# ", 0) == 0)
-            return line.substr(2);
-    return {};
+    const std::size_t start = body.find("<h1>");
+    const std::size_t end = body.find("</h1>", start);
+    if (start == std::string::npos || end == std::string::npos)
+        return {};
+    return textOf(body.substr(start, end - start));
 }
 
 // md4c hands over its output in pieces that are not zero-terminated; `out` is the string main()
@@ -72,7 +86,8 @@
     }
     const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string body;
-    // md_html() yields only the body's content, so the page around it is written below.
+    // md_html() yields only the body's content, so the page around it is written below. The title
+    // is taken from that content too.
     if (md_html(source.data(), MD_SIZE(source.size()), append, &body, MD_DIALECT_GITHUB, 0) != 0) {
         std::fprintf(stderr, "chenghehelp: %s is not valid Markdown\n", argv[1]);
         return 1;
@@ -80,7 +95,7 @@
     // Opened only after the conversion has succeeded, because opening empties an existing target.
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
-        << escaped(titleOf(source)) << "</title>\n<style>" << Style << "</style>\n</head>\n<body>\n"
+        << titleOf(body) << "</title>\n<style>" << Style << "</style>\n</head>\n<body>\n"
         << body << "</body>\n</html>\n";
     // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows
     // in the check.
